Let the demo game load a checker picture stored as RGBA32. Today the loader treats that depth as an unexpected format and stops, so artwork kept at 8 bits per channel has to be reduced by hand before it can go into the ROM.

When RGBA16 texels are expected and the picture holds RGBA32, the game should end up with ordinary big-endian RGBA16 rows. Each colour is rounded to the nearest 5-bit level, and the alpha bit is set from 0x80 up. Pictures already stored at the expected depth must decode exactly as they do now.

`decode` takes a format code and a depth in `bits`, and compares both with the first fields of the COMM block. The depth test is strict equality: `be16(comm + 2) != bits` leads straight to `kelo_fatal`. The checker picture is wanted as 32 x 32 RGBA16, so the same picture stored with 32 bits per texel ends the program, even though its colours convert easily. The tiling rules already know about RGBA32, since `swapped` excludes a depth of 32, but no conversion to a shallower depth exists.

The root of the limitation is that `bits` plays two roles. It describes the texels in the ROM, where it sets the length check, `row_bytes` and `swapped`, and it also describes the output, where it sets the position of `dst`. These roles only coincide while the two depths are equal. I therefore keep `bits` as the output depth and introduce `stored` for the depth read from the block. Everything that walks `src` has to use `stored`, while the `dst` expression stays as it is.

The simplest alternative would be to ask for 32 bits and let the game draw the deeper texture, but `demo_checker_texels` is declared with two bytes per texel and the game relies on that format. Converting inside the loader keeps that contract. I also don't want a general converter between every pair of formats. The one pair with a clear use here is RGBA32 to RGBA16, so `packed` is true only for format 0, an output depth of 16 and a stored depth of 32. Any other mismatch still reaches the same fatal message.

For the colours I round to the nearest of the 32 levels instead of dropping the low three bits. Dropping bits never raises a value, so it darkens the picture slightly on average. The expression `(c * 31u + 127) / 255` maps 0 to 0 and 255 to 31, and it stays in integers. Alpha has a single bit, so taking the top bit of the byte puts the threshold at 0x80. The result is written as two separate bytes, high byte first, because the texels must be big-endian whatever the host's byte order is.

Take a texel with the bytes FF 80 07 FF. Today its picture never gets past the format check, because 32 differs from 16. With the conversion, red becomes 31, green 16, blue 1 and alpha 1, which packs to 0xFC03 and is stored as FC 03. Dropping low bits would have given a blue of 0. For a stored RGBA16 picture, `stored` equals `bits`, so the length check, the row size and the copying give the same results as before.

The sizes matter as much as the colours. For one 32 x 32 tile at 32 bits, a source row is 128 bytes, while a destination row is 64. The block must hold at least 14 + 4096 = 4110 bytes, whereas a check based on the output depth would accept 2062 and let the loop read beyond the picture's data. With 16 x 16 tiles, each source row advances by 64 bytes, and row 1 of the second tile lands at byte 96 of the output, so tiled pictures work as well. RGBA32 rows carry no exchanged halves, so the conversion can read `src` directly.

One detail is the order of the checks. `stored` is needed before the combined condition, yet a block shorter than 14 bytes may not contain the depth field. I read it only when the length allows, and otherwise use 0, which the existing short-length test then rejects. On the ROM side, the checker's slot is 0x1000 bytes, so 4096 bytes of texels plus their headers cannot fit there as a plain block. An RGBA32 checker has to be compressed in a GZIP block, which the layout already allows.

A test should decode an RGBA32 picture with several tiles and compare every row, so that a mix-up between the source and destination sizes shows. It should also cover white, black, alpha at 0x7F and 0x80, and a colour such as 7, where rounding and truncation differ. A block that is one byte short of the 32-bit size should still be refused, and so should a depth mismatch in another format. Finally, the RGBA16 checker and the IA8 glow should give the same bytes as they do now.

@@ -2,7 +2,8 @@
  * a scratch buffer. Its "COMM" block, plain or inside a "GZIP" block (MIO0 data), gives the format
  * and the tiling; the texels come tile by tile, odd rows of a tile with the 4-byte halves of every
  * 8-byte group exchanged when a tile row is a whole number of 8-byte groups (RGBA32 excepted). The
- * decoder puts them back in plain rows. */
+ * decoder puts them back in plain rows. Where RGBA16 is expected, the picture may be RGBA32 instead:
+ * its texels are then packed into RGBA16 on the way. */
 #include <ultra64.h>
 #include <string.h>
 
@@ -51,26 +52,47 @@
     kelo_fatal("demo: picture has no COMM block", rom);
 }
 
-/* Decodes a COMM block of the expected format into out (width x height texels in rows). */
+/* The nearest 5-bit level of an 8-bit colour. */
+static u32 to_5_bits(u8 c) { return (c * 31u + 127) / 255; }
+
+/* Packs count RGBA32 texels into big-endian RGBA16 (the alpha bit is set from 0x80 up). */
+static void pack_rgba16(u8* dst, const u8* src, u32 count) {
+    u32 i;
+    for (i = 0; i < count; i++, src += 4, dst += 2) {
+        const u32 texel =
+            to_5_bits(src[0]) << 11 | to_5_bits(src[1]) << 6 | to_5_bits(src[2]) << 1 | (u32)src[3] >> 7;
+        dst[0] = (u8)(texel >> 8);
+        dst[1] = (u8)texel;
+    }
+}
+
+/* Decodes a COMM block of the expected format into out (width x height texels in rows). bits is the
+ * depth of the texels in out; the block has the same depth, or 32 where RGBA16 is expected. */
 static void decode(u32 rom, u32 slot, u32 format, u32 bits, u32 width, u32 height, u8* out) {
     u32 length, tile_x, tile_y, row, group;
     const u8* comm = read_comm(rom, slot, &length);
     const u8* src = comm + 14;
-    u32 tile_w, tile_h, row_bytes, swapped;
-    if (length < 14 || (be16(comm) & 7) != format || be16(comm + 2) != bits || be16(comm + 4) != width ||
+    u32 tile_w, tile_h, row_bytes, swapped, stored, packed;
+    stored = length < 14 ? 0 : be16(comm + 2);
+    packed = format == 0 && bits == 16 && stored == 32;
+    if (length < 14 || (be16(comm) & 7) != format || (stored != bits && !packed) || be16(comm + 4) != width ||
         be16(comm + 8) != height)
         kelo_fatal("demo: picture has an unexpected format", rom);
     tile_w = be16(comm + 10);
     tile_h = be16(comm + 12);
     if (tile_w == 0 || tile_h == 0 || width % tile_w != 0 || height % tile_h != 0 ||
-        14 + width * height * bits / 8 > length)
+        14 + width * height * stored / 8 > length)
         kelo_fatal("demo: picture has an unexpected tiling", rom);
-    row_bytes = tile_w * bits / 8;
-    swapped = bits != 32 && row_bytes % 8 == 0;
+    row_bytes = tile_w * stored / 8;
+    swapped = stored != 32 && row_bytes % 8 == 0;
     for (tile_y = 0; tile_y < height; tile_y += tile_h) {
         for (tile_x = 0; tile_x < width; tile_x += tile_w) {
             for (row = 0; row < tile_h; row++, src += row_bytes) {
                 u8* dst = out + ((tile_y + row) * width + tile_x) * bits / 8;
+                if (packed) {
+                    pack_rgba16(dst, src, tile_w);
+                    continue;
+                }
                 if (!swapped || (row & 1) == 0) {
                     memcpy(dst, src, row_bytes);
                     continue;
